The two tween benchmarks report a time even when the work they claim to measure is not there. If the engine does not start, or some tweens never begin or end early, the result still appears under the same name and looks like a speed-up. The frame benchmark does not even show how many tweens ran. Each benchmark should instead report an error when there is no canvas to build on, or when the number of active tweens is wrong before or after the timed loop. The message should give the found and expected counts. Healthy runs should measure the same work as today.

Both benchmarks build a scene, time a loop and shut the engine down, and nothing between those steps asks whether the scene is what the benchmark's name promises. BM_TweensAdvance1000 copies Tweens::activeCount() into the "tweens" counter, but it never compares that number with anything, so a reader has to know the right value and notice a wrong one. BM_TweensFrame1000 publishes no count at all. A benchmark that quietly does less work looks faster, which is the worst way for it to fail.

The first weak point is engine start. Engine::init returns void, so the only signs of failure are initialized() and a null canvas(), and both benchmarks go straight on to use the canvas. That is worse than it looks, because setParent(nullptr) is a legal call that simply detaches. In BM_TweensFrame1000 the local handle n would then be the only owner of its node, so the node would die at the end of each pass of the setup loop. The tweens would lose their targets, and the timed loop would measure a nearly empty frame.

The second weak point is the tweens themselves. Tweens gives an inactive handle for a null target, and an inactive handle ignores every chained call, so a tween that fails to start leaves no trace. Suppose 250 of the 1,001 tweens in BM_TweensAdvance1000 do not start. Today the loop runs with 751 tweens, the counter says 751, and the time is published as a normal result. With the check, the benchmark reports "751 tweens active before the timed loop, expected 1001" and the loop does not run.

For reporting I use State::SkipWithError, which is the library's own way to mark a run as failed: the run shows the message in place of a time. An assert would disappear in a release build, which is exactly where benchmarks are run. Aborting the process would lose the results of the other benchmarks. I build the count message as a std::string and pass c_str(), because that suits both the library versions whose SkipWithError takes a const char* and those that take a std::string.

Start-up goes into one helper, startEngine, since both benchmarks need the same steps and the same failure message. It returns the canvas, or nullptr after marking the run as failed, and the caller then returns at once. If the engine did initialize but has no canvas, the helper shuts it down so that the next benchmark does not meet a half-used engine. If initialized() is false, it does not call shutdown, because I do not want to rely on how shutdown behaves on an engine that never started.

The count check is a second helper, checkTweenCount, called before and after the timed loop. The earlier call catches tweens that never started. The later call catches tweens that end while being timed, for instance because a change to looping makes an endless tween complete. A tween whose target has died may also be noticed only when the store next advances, so the earlier count alone is probably not enough. I considered checking every handle as it is created, but that would spread code through the setup and still miss the tweens that end later.

The expected numbers are local constants: 1001 in BM_TweensAdvance1000, because the callback tween comes on top of the thousand, and 1000 in BM_TweensFrame1000. The comparison is exact rather than a minimum, since leftover tweens from an earlier run would distort the time just as missing ones do. TweenStore::clear is described as dropping every tween at engine start, so a healthy run should begin from zero each time the library calls the function again.

The callback tween writes to sink by reference, so BM_TweensAdvance1000 must not return without shutting the engine down. For that reason I put the timed part inside the if on the first check instead of returning early. The single shutdown call after it then runs whether the count was right or wrong. The same shape in BM_TweensFrame1000 keeps the two alike. Neither check lies inside the timed loop, so a healthy measurement carries no extra cost, and the "tweens" counter keeps its name and its source.

There is no assertion to write in a benchmark file, but the behaviour is easy to pin down by hand. A healthy run should show two times and no error, with the counter at 1001. Temporarily raising the expected count in BM_TweensFrame1000 to 1001 should give "1000 tweens active before the timed loop, expected 1001" and no time. With the count in BM_TweensAdvance1000, which runs first, raised to 1002 instead, the other benchmark should still run normally after that failure, which shows that the shutdown took place.

@@ -12,11 +12,34 @@
 
 namespace {
 
+// Starts the engine and returns its canvas. Without a canvas the nodes would have no owner and
+// their tweens no targets, so the run is then marked as failed and the result is nullptr.
+vm::Node* startEngine(benchmark::State& state) {
+  vm::Engine& engine = vm::Engine::instance();
+  engine.init(vm::EngineConfig{});
+  if (engine.initialized() && engine.canvas()) return engine.canvas();
+  state.SkipWithError("the engine did not start: no canvas to attach the nodes to");
+  if (engine.initialized()) engine.shutdown();
+  return nullptr;
+}
+
+// Marks the run as failed and returns false unless exactly `expected` tweens are active; the time
+// would otherwise belong to another load than the benchmark's name says. `when` goes into the
+// message.
+bool checkTweenCount(benchmark::State& state, int expected, const char* when) {
+  const int active = vm::Tweens::activeCount();
+  if (active == expected) return true;
+  const std::string message = std::to_string(active) + " tweens active " + when + ", expected " +
+                              std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Times the tween store alone, without the rest of a frame. The tweens loop without end, so the
 // load stays the same however many iterations the library chooses.
 void BM_TweensAdvance1000(benchmark::State& state) {
-  vm::Engine::instance().init(vm::EngineConfig{});
-  vm::Node* canvas = vm::Engine::instance().canvas();
+  vm::Node* canvas = startEngine(state);
+  if (!canvas) return;
   std::vector<vm::Node*> nodes;
   // A scene of nested interface nodes, a few tweens on each, as busy screens have.
   for (int i = 0; i < 250; ++i) {
@@ -53,9 +76,14 @@
   // the engine must shut down before this function returns.
   vm::Tweens::value(0, 1, 1, [&sink](float v) { sink += v; }).loops(-1);
   vm::TweenStore& store = vm::TweenStore::instance();
-  for (auto _ : state) store.advance(1 / 60.0f, 1 / 60.0f);
-  benchmark::DoNotOptimize(sink);
-  state.counters["tweens"] = vm::Tweens::activeCount();
+  constexpr int kTweens = 1001;  // the thousand on the nodes and the callback one
+  // No early return on a wrong count: the shutdown below has to run in either case.
+  if (checkTweenCount(state, kTweens, "before the timed loop")) {
+    for (auto _ : state) store.advance(1 / 60.0f, 1 / 60.0f);
+    benchmark::DoNotOptimize(sink);
+    state.counters["tweens"] = vm::Tweens::activeCount();
+    checkTweenCount(state, kTweens, "after the timed loop");
+  }
   vm::Engine::instance().shutdown();
 }
 BENCHMARK(BM_TweensAdvance1000)->Unit(benchmark::kMicrosecond);
@@ -64,14 +92,18 @@
 void BM_TweensFrame1000(benchmark::State& state) {
   // Here each of 1,000 nodes sits directly under the canvas and carries a single tween, so the
   // time includes the engine's per-frame work on those nodes.
-  vm::Engine::instance().init(vm::EngineConfig{});
-  vm::Node* canvas = vm::Engine::instance().canvas();
+  vm::Node* canvas = startEngine(state);
+  if (!canvas) return;
   for (int i = 0; i < 1000; ++i) {
     auto n = vm::Node::create(std::to_string(i), true);
     n->setParent(canvas);
     vm::Tweens::moveAnchoredX(n.get(), 300, 1.5f).loops(-1, vm::LoopType::Yoyo);
   }
-  for (auto _ : state) vm::Engine::instance().step(1 / 60.0f);
+  constexpr int kTweens = 1000;  // one on each node
+  if (checkTweenCount(state, kTweens, "before the timed loop")) {
+    for (auto _ : state) vm::Engine::instance().step(1 / 60.0f);
+    checkTweenCount(state, kTweens, "after the timed loop");
+  }
   vm::Engine::instance().shutdown();
 }
 BENCHMARK(BM_TweensFrame1000)->Unit(benchmark::kMicrosecond);
